The decimal number tests only hand ReadDecimalNumber a range that ends where its string ends, so a terminating zero always sits right behind the last character. In a longer text a number can be followed directly by more characters, and strtod, which takes no end pointer, would read on into them. A reader that overran its range could pass today. The tests should also cover ranges that stop partway through a longer text, including inside a number or inside a word like "infinity", and still demand the same end, error and bits as std::from_chars.

ExpectSameReading takes a std::string, sets first to its data and last to first plus its size, and gives that range to both readers. Since std::string keeps a terminating zero at data() + size(), the character at last is always '\0'. The infinity test builds its range in the same way, from text.data() to text.data() + text.size().

That matters because of what ReadDecimalNumber is made of. The header describes it as std::from_chars built on strtod, and strtod has no parameter for the end of the text: it goes on until a character cannot belong to the number. A terminating zero stops it at exactly the right place, so the present inputs cannot tell a reader that respects last from one that ignores it.

Take the text "1". At present the memory holds '1' and then '\0'. std::from_chars gives 1 with an end offset of 1, and a reader that simply called strtod on first would give the same, so the check passes. If the same one-character range is followed by "e3", std::from_chars still gives 1 and offset 1, whereas the careless reader gives 1000 and offset 3. Both the end check and the memcmp check then fail, as they should.

The error code can go wrong in the same way. With the range "1e40" followed by "0", the right answer is 1e40 with no error. A reader that runs on sees "1e400", which is too large for a double, and reports result_out_of_range with the value still at 7. With the range "1e" followed by "3", the right reading is 1 ending at offset 1, because the exponent has no digits inside the range, but an overrun finds 1000.

The smallest way to express this is a second, optional parameter on ExpectSameReading, holding the text that follows the range in memory. The helper joins the two strings, points first at the joined data and puts last after text.size() characters. The default is an empty string, so a call with one argument still reads a range with '\0' behind it, and the existing calls need no change. std::from_chars remains the reference for both forms, so I do not have to write expected values by hand.

I could instead write a separate test that calls ReadDecimalNumber on a few substrings and compares with literal numbers. That would repeat the three comparisons the helper already makes, and it would leave the random texts out. A std::string_view parameter would also allow inner ranges, but then the failure message could not show what follows the range, and that is the very thing a person needs to see when such a case fails. So the message now names both parts, in the form "1" before "e3".

On top of the helper I want two kinds of written case. The first is a short table of pairs in which the following characters would change the answer: another digit, a fraction, an exponent, the digits missing from an exponent, the "x10" that makes a hexadecimal number for strtod, and a digit after "-", after "." and after an empty range. The empty range is worth having, because a correct reader must report invalid_argument there even though a perfectly good number begins at first.

The second kind cuts whole numbers at every length, from zero up to the full text. For "-1.25e+400" this passes through a lone sign, a bare decimal point, an unfinished exponent, then e+4 and e+40, which are ordinary values, and finally e+400, which is out of range. The long expansion of 0.1 puts the end of the range at each digit of a long fraction, and "4.9e-324" ends at the smallest subnormal. The last cut leaves nothing after the range, so the full text is read as well.

The infinity test cannot go through the helper, because there the two readers differ on purpose. It can use the same idea, though, by ending the range at each size of the word while the rest stays in memory. At size 3 of "infinity" the range holds "inf", and at size 1 of "-inf" it holds just the sign. None of these prefixes is a number, so invalid_argument, an end equal to first and an untouched 7.0 hold at every size. The full size is still included, so the present checks are kept.

For the random texts I add one reading per text, split at a position taken from the loop index modulo the length plus one. Using the index instead of another draw from random keeps the sequence of generated texts as it is. Trying every split of each text would multiply the work in a loop that already runs many times, and one split per text gives plenty of variety. The modulus is never zero, since an empty text gives 1, and the split can fall at either end of the text.

These checks ask for nothing beyond the header's promise of the same answers for the same text, where the text is what lies between first and last. ReadDecimalNumber probably copies the number out before it calls strtod, in which case it passes as it stands; that is worth confirming against its body. The comment at the top of the file should also say that ranges inside longer texts are covered, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The web build reads the models' numbers with ReadDecimalNumber (strtod) in place of
 // std::from_chars, which its C++ library lacks. Both are run here on the same texts, written and
-// random, and must give the same end, the same error and the same bits.
+// random, and must give the same end, the same error and the same bits. The texts are also read as
+// the front part of longer ones: strtod takes no end, and what lies past the range must not count.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Both readers on text, each from a value of 7, with what they said side by side on failure.
-void ExpectSameReading(const std::string& text)
+// Both readers on text, each from a value of 7, with what they said side by side on failure. In
+// memory, after follows text directly; it is outside the range the readers are given.
+void ExpectSameReading(const std::string& text, const std::string& after = "")
 {
-    const char* first = text.data();
+    const std::string whole = text + after;
+    const char* first = whole.data();
     const char* last = first + text.size();
     double expected = 7.0;
     double actual = 7.0;
     const std::from_chars_result want = std::from_chars(first, last, expected, std::chars_format::general);
     const std::from_chars_result got = ReadDecimalNumber(first, last, actual);
-    EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
-    EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
+    const std::string shown = '"' + text + "\" before \"" + after + '"';
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << shown;
+    EXPECT_EQ(got.ec, want.ec) << shown;
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << '"' << text << "\": " << actual << " against " << expected;
+        << shown << ": " << actual << " against " << expected;
 }
 
 TEST(DecimalNumber, WrittenCasesReadAsFromChars)
@@ -72,16 +76,43 @@
         ExpectSameReading(text);
 }
 
+// Ranges followed by characters that would change the answer if they were read too.
+TEST(DecimalNumber, TextAfterTheRangeIsNotRead)
+{
+    const char* const cases[][2] = {{"1", "2"},     {"1", ".5"},     {"1", "e3"},
+                                    {"1.", "5"},    {"1e", "3"},     {"1e-", "3"},
+                                    {"1e40", "0"},  {"1e-40", "0"},  {"0", "x10"},
+                                    {"-", "1"},     {".", "5"},      {"", "1"}};
+    for (const auto& [text, after] : cases)
+        ExpectSameReading(text, after);
+}
+
+// Whole numbers with the range ending at every place in them: after the sign, among the digits, in
+// the fraction and in the exponent.
+TEST(DecimalNumber, NumbersCutShortReadAsFromChars)
+{
+    for (const std::string text :
+         {"-1.25e+400",
+          "4.9e-324",
+          "0.1000000000000000055511151231257827021181583404541015625"}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            ExpectSameReading(text.substr(0, cut), text.substr(cut));
+    }
+}
+
 // The one difference, on purpose: no model file means infinity or "not a number" (the reader turns
 // away any text that does not start like a number before it gets here).
 TEST(DecimalNumber, InfinityAndNotANumberAreNotNumbers)
 {
     for (const std::string text : {"inf", "nan", "-inf", "infinity"}) {
-        double value = 7.0;
-        const std::from_chars_result got = ReadDecimalNumber(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(got.ec, std::errc::invalid_argument) << text;
-        EXPECT_EQ(got.ptr, text.data()) << text;
-        EXPECT_EQ(value, 7.0) << text;
+        // The word whole, and every shorter range with the rest of the word still behind it.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            double value = 7.0;
+            const std::from_chars_result got = ReadDecimalNumber(text.data(), text.data() + size, value);
+            EXPECT_EQ(got.ec, std::errc::invalid_argument) << text << " up to " << size;
+            EXPECT_EQ(got.ptr, text.data()) << text << " up to " << size;
+            EXPECT_EQ(value, 7.0) << text << " up to " << size;
+        }
     }
 }
 
@@ -95,6 +126,9 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         ExpectSameReading(text);
+        // Once more with the range ending somewhere in the text and the rest of it left behind.
+        const std::size_t cut = static_cast<std::size_t>(i) % (text.size() + 1);
+        ExpectSameReading(text.substr(0, cut), text.substr(cut));
         if (HasFailure())
             return;
     }
